The benchmark's hand-written floor does not unpack a head whose auth_type is 3: it leaves out the unified signature info and still returns a length as if it had succeeded. It should restore that data, reject input that cuts it short, and have this verified before timing starts.

The extension handling in hand_unpack_head ends with the branch that reads sign and sign2 into v. There is no alternative for auth_type 3, so such a head goes straight to the final return, and p - in counts only what was read up to auth_type. The unified member keeps whatever it held before, and the caller gets a positive number instead of -1. hand_pack_head probably already writes that member as uin, a length byte and the signature bytes. If so, the two halves of the floor disagree, and the new check in main confirms the layout.

Take a head with a 200-byte sig_info. The nine base bytes, enc_method and auth_type make 17 bytes, uin and the length byte add 5, and the signature adds 200, so it packs to 222 bytes. Today unpacking returns 17 and drops the rest. With the new branch it returns 222 and fills uin, len and sig_info. If only 221 bytes are given, it still returns 17 today, whereas the new bounds check returns -1.

I prefer reading the member to returning -1 for auth_type 3, because a refusal would still leave a valid head that the floor cannot unpack. The branch follows the style of the one above it: it first requires 22 bytes for uin and the length, then checks that the signature fits in the input. No upper limit on len is needed, since a uint8_t stops at 255 and sig_info holds 256 bytes.

The sample head used for timing does not exercise this branch, so main needs its own case. I copy host into both structures, so bytes that unpacking does not touch compare equal, and then give uni a different uin and signature. The length of 200 keeps the total within the one-byte head_len, which I set before the comparison because packing stores it only in the output. The check covers the truncated input, the consumed length and the restored bytes. It draws no random numbers, so the other sample data stays as it is.

@@ -448,6 +448,14 @@
       v.sign2_len = *p++;
       if (v.sign2_len > 64 || p + v.sign2_len > in + len) return -1;
       getn(p, v.sign2, v.sign2_len);
+    } else if (a.auth_type == 3) {
+      UnifiedAuthInfoH& u = a.data.unified;
+      if (len < 17 + 5) return -1;
+      u.uin = static_cast<int32_t>(get32(p));
+      u.len = *p++;
+      // A one-byte length is at most 255 and always fits sig_info; only the input can fall short.
+      if (p + u.len > in + len) return -1;
+      getn(p, u.sig_info, u.len);
     }
   }
   return static_cast<int>(p - in);
@@ -650,6 +658,22 @@
     kdr_buffer in{net.data(), net_len}, out{reinterpret_cast<uint8_t*>(&back), sizeof back};
     if (kdr_ntoh(head_meta, &out, &in, 11) != KDR_OK) return fail("kdr_ntoh of the head failed");
     if (hand_unpack_head(net.data(), net_len, &hand_back) != net_len) return fail("the floor does not unpack");
+    {
+      // The timed head carries vx, so the floor's unified member is checked here, whole and cut short.
+      HeadH uni = host, uni_back = host;
+      uni.ext.auth.auth_type = 3;
+      UnifiedAuthInfoH& u = uni.ext.auth.data.unified;
+      u.uin = 987654321;
+      u.len = 200;
+      std::memset(u.sig_info, 0xA5, u.len);
+      const int uni_len = hand_pack_head(uni, hand.data());
+      uni.base.head_len = static_cast<uint8_t>(uni_len);
+      if (hand_unpack_head(hand.data(), uni_len - 1, &uni_back) != -1 ||
+          hand_unpack_head(hand.data(), uni_len, &uni_back) != uni_len ||
+          std::memcmp(&uni_back, &uni, sizeof uni) != 0) {
+        return fail("the floor does not unpack a unified signature");
+      }
+    }
     korvo_bench::Head pb, pb_back;
     to_proto(host, &pb);
     // The protobuf head's encoded size, later passed as the parse length.
